The digit-text checks for `Bin_To_Dec` and `Oct_To_Dec` are a run of near-identical assertions. The table conversion test next to them already lists its cases as converter, input and expected result, but it has its own private case type and loop. Please put both tests on one shared form, so that a new conversion case is a single row in either. When a row fails, the message should also identify that row, because the input text alone does not say which converter was called. Keep every existing input, expected value and overflow check.

`DigitTextsToNumbers` makes the same statement ten times: call `Bin_To_Dec` or `Oct_To_Dec` on a literal and compare the result with a number. `TableConversions` does the same job for conversions that return text, but there a local `Case` struct holds the function pointer, the input and the expected output, and a one-line loop checks every row. So the file has two ways of saying one thing, and the only real difference between them is the result type, `double` in one and `std::string` in the other.

The header supports sharing this. `Bin_To_Dec` and `Oct_To_Dec` both take a `std::string_view` and return `double`, while the six table conversions take the same parameter and return `std::string`. A case type templated on the result therefore covers both groups without casts or wrappers. `Dec_To_Bin` is different: it takes a `double &` and changes it, so it does not fit this form, and I leave its test alone.

I could copy the local struct and loop into the digit test with `double` in place of `std::string`. That would remove the repeated assertions but add a second copy of the struct and the loop, which is the duplication I want to get rid of. Instead I put one `TextCase` template and one `expectConversions` function template in an anonymous namespace. Each test then has a short `using Case = ...` alias and its own array. The alias also means the existing rows in `TableConversions` can stay exactly as they are, which lowers the risk of losing an expectation by accident.

Failure output needs some care. Today a failed digit assertion reports its own source line, and its expression text names the converter. Once the checks run in a shared loop, every failure reports the same line inside the helper. The present loop in `TableConversions` already has this weakness: it appends only `c.in`, and the expression text is `c.convert(c.in)` for every row, so the converter is not named.

The digit cases would make that worse, because both converters are checked with the empty text and with "1中". If `Oct_To_Dec("")` returned 1, a message built like the present loop's would show 1 against 0 and then append nothing at all, since the input is empty. A reader could not tell it from the same failure in `Bin_To_Dec`. With the new helper the octal row prints `case 7: ""`, while the binary row would print `case 1: ""`. The quotes make an empty input visible, and the index, counted from 0, points to exactly one row.

I considered storing the converter's name as a string in each row. It would read a little better in the output, but it repeats an identifier that is already there as the function pointer, and the two could drift apart when somebody copies a row. The index comes from the array itself and cannot go stale in that way, so I prefer it.

The values do not change. `Bin_To_Dec("1x1")` is compared with the literal 5 today; in the new table that 5 is converted to `double` when the row is initialised, and the comparison is still exact equality. `Oct_To_Dec("37777777777")` is still compared with 4294967295.0. Integer constants such as 6 or 15 are allowed in a braced initialiser for a `double` member because they are constant expressions that `double` represents exactly, so no narrowing error arises. The rows are grouped by converter, which moves the binary "1中" case ahead of the octal ones. The calls are independent conversions of literals, so I expect the order to have no effect.

The two overflow checks stay as separate `EXPECT_THROW` statements. They expect an exception and not a value, and their inputs are built at run time from `std::string(1100, '1')` and `"1" + std::string(400, '0')`, while a row holds a `const char *` and a result. Stretching the case type to cover them would complicate every other row for two checks. The comments about foreign characters and characters beyond ASCII still matter, so I join them above the digit table, next to the rows they explain.

The helper takes the array by reference and deduces its length, so there is no separate count to maintain. I include `<cstddef>`, `<string>` and `<string_view>` directly, since the file now spells out `std::size_t` and uses the string types in shared code. The existing rows are themselves what pins this down: all ten digit checks and the whole conversion table have to pass unchanged. To check the message, it is enough to change one expected value locally and see that the reported index leads to that row.

@@ -8,7 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace RadixModule;
+
+namespace {
+
+// One row of a conversion table: the function under test, its input and the expected result.
+template <typename Result>
+struct TextCase {
+    Result (*convert)(std::string_view);
+    const char *in;
+    Result out;
+};
+
+// Checks every row. A failure names the row by its index, counted from 0, and its input, since
+// several converters may share one input.
+template <typename Result, std::size_t N>
+void expectConversions(const TextCase<Result> (&cases)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto &c = cases[i];
+        EXPECT_EQ(c.convert(c.in), c.out) << "case " << i << ": \"" << c.in << '"';
+    }
+}
+
+} // namespace
 
 TEST(Radix, DecToBinRoundsOnlyFirst) {
     struct Case {
@@ -33,29 +59,27 @@
 }
 
 TEST(Radix, DigitTextsToNumbers) {
-    EXPECT_EQ(Bin_To_Dec("110"), 6);
-    EXPECT_EQ(Bin_To_Dec(""), 0);
-    EXPECT_EQ(Bin_To_Dec("12"), 4);
-    // A foreign character still holds a place as a zero: "1x1" reads as 101, which is 5.
-    EXPECT_EQ(Bin_To_Dec("1x1"), 5);
-    EXPECT_EQ(Oct_To_Dec("17"), 15);
-    EXPECT_EQ(Oct_To_Dec("18"), 8);
-    EXPECT_EQ(Oct_To_Dec(""), 0);
-    EXPECT_EQ(Oct_To_Dec("37777777777"), 4294967295.0);
-    // a character beyond ASCII takes one position, whatever its length in bytes
-    EXPECT_EQ(Oct_To_Dec("1中"), 8);
-    EXPECT_EQ(Bin_To_Dec("1中"), 2);
+    using Case = TextCase<double>;
+    // A foreign character still holds a place as a zero: "1x1" reads as 101, which is 5. A
+    // character beyond ASCII takes one position, whatever its length in bytes.
+    const Case cases[] = {{Bin_To_Dec, "110", 6},
+                          {Bin_To_Dec, "", 0},
+                          {Bin_To_Dec, "12", 4},
+                          {Bin_To_Dec, "1x1", 5},
+                          {Bin_To_Dec, "1中", 2},
+                          {Oct_To_Dec, "17", 15},
+                          {Oct_To_Dec, "18", 8},
+                          {Oct_To_Dec, "", 0},
+                          {Oct_To_Dec, "37777777777", 4294967295.0},
+                          {Oct_To_Dec, "1中", 8}};
+    expectConversions(cases);
     // 2^1100 and 8^400 both exceed the double range.
     EXPECT_THROW(Bin_To_Dec(std::string(1100, '1')), std::overflow_error);
     EXPECT_THROW(Oct_To_Dec("1" + std::string(400, '0')), std::overflow_error);
 }
 
 TEST(Radix, TableConversions) {
-    struct Case {
-        std::string (*convert)(std::string_view);
-        const char *in;
-        std::string out;
-    };
+    using Case = TextCase<std::string>;
     // In Hex_To_Bin a foreign character is skipped with no place, so "1G2" gives 10010. In the
     // binary sources a group holding a foreign character adds no digit, so in "0120" "0001" only
     // "0001" counts.
@@ -77,5 +101,5 @@
                           {Oct_To_Hex, "777", "1FF"},
                           {Hex_To_Oct, "ff", "377"},
                           {Hex_To_Oct, "FFFFFFFF", "37777777777"}};
-    for (const auto &c : cases) EXPECT_EQ(c.convert(c.in), c.out) << c.in;
+    expectConversions(cases);
 }
